StartProcessAndWait accepts an unquoted program with blanks in it only when it is written with a slash and ends at a space or at the end of the line. If a helper called "my player" sits beside the executable or on PATH, "my player -v" is read as a program "my", and the start fails although the file is there. A path with blanks that is followed by a tab is missed as well. Unquoted bare names with blanks should be found too, and a tab should end a program just as a space does. Lines that start the right program today must keep doing so.

split_unquoted_path exists because CreateProcess tolerates an unquoted program with blanks, and it copies that by trying longer and longer runs of words until one names a file. It gives up in two situations where it need not. It returns std::nullopt at once for a line without a slash, and it looks for cuts with indexOf(' '), although is_blank counts a tab as a blank too. In both situations the line goes to SplitCommandLine, which ends an unquoted program at the first blank.

Take "my player -v" with a file "my player" beside the executable, and no program called "my" anywhere. The line holds no slash, so SplitCommandLine produces the program "my" with the arguments "player" and "-v". ResolveProgram("my") then comes back empty, and the caller gets ERROR_FILE_NOT_FOUND. With the new lines "my" is tried and not found, then "my player" is tried and found, so the program is "my player" and "-v" is its one argument.

The tab case fails in a similar way. Take "/opt/my app/run", a tab and "-v", where /opt/my app/run is a file. The only space gives the candidate "/opt/my", which is no file, and the whole line including the tab and "-v" is no file either. The program therefore becomes "/opt/my", and the start probably fails because nothing of that name exists. Once a tab is also a cut, the second candidate is "/opt/my app/run", which matches and leaves "-v" as the argument.

For bare names I want ResolveProgram itself to decide whether a candidate exists. It already looks in the executable's folder and then along PATH, and StartProcessAndWait calls it again on the chosen program, so the split and the start agree on what counts as found. A plain QFileInfo(candidate).isFile() would be wrong here, because it would look in the current folder, where the later lookup does not necessarily search. A file "foo bar" in that folder could then swallow the argument of a perfectly good "foo".

The order of the two searches matters. Paths come first, over the whole line, and bare names follow only if no path matches. A single loop that accepted either would change a line such as "my app/run -v" when a program "my" is also on PATH: today the relative file "my app/run" is taken, and a mixed loop would stop at "my". With two loops that line keeps its meaning. In the second loop the first word is the first candidate, so "player /home/x/file" still yields "player" when that program can be found and no path candidate is a file.

The second loop has to stop once a candidate contains a slash or a double quote. A slash means the candidate is no longer a bare name, and ResolveProgram would hand it back without checking it. A quote means the text has reached a quoted argument, or a name with quotes inside it, and SplitCommandLine has the rules for those. Lines that begin with a quote still return early, so the URL form, which puts quotes around its client, is unaffected.

Both loops need the same cut, so the trick with the "x" placeholder moves into one small helper. If next_blank returns the length of the line when no blank is left, the whole line becomes just the last candidate, and the separate check after the loop is no longer needed. One result can change: if a file name itself contains a tab and the part before the tab is also a file, the shorter one now wins. That follows the shortest-run rule that already applies to spaces, so I accept it.

Tests should start a helper with a blank in its name, unquoted, with and without arguments, and check the arguments that arrive. They should also cover a spaced path followed by a tab, and a line where both "my" and the relative file "my app/run" exist. A line such as "missing exit 3" must still give ERROR_FILE_NOT_FOUND. That failure now costs one extra lookup for each run of words, which is acceptable because a program found at its first word needs only one extra.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from Windows-style command lines and hands documents to the desktop.
  * StartProcessAndWait splits the line into program and arguments, resolves the program to a path,
- * spawns it and waits. A failed start is translated through errno_codes, and a child still running
+ * spawns it and waits. An unquoted program may hold blanks, be it a path or a bare name.
+ * A failed start is translated through errno_codes, and a child still running
  * at the time-out passes to reap_later. Reaping a started child falls to the wait or to that
  * thread, never to both. OpenDocument is separate and goes through the Browser slot.
  */
@@ -35,6 +36,21 @@
 namespace {
 
 bool is_blank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The first blank at or after from; the end of the line counts as one.
+qsizetype next_blank(const QString& line, qsizetype from) {
+  while (from < line.size() && !is_blank(line[from])) ++from;
+  return from;
+}
+
+// Takes everything before end as the program and the rest as its arguments.
+CommandLine cut_at(const QString& line, qsizetype end) {
+  // The "x" fills the program's place, so that the rest of the line is parsed by the argument
+  // rules; the real program replaces it below.
+  CommandLine parts = SplitCommandLine(QStringLiteral("x") + line.mid(end));
+  parts.program = line.left(end);
+  return parts;
+}
 
 struct ErrnoCode {
   int error;
@@ -155,26 +171,26 @@
   }
 }
 
-// An unquoted program path with blanks in it: like CreateProcess, take the
-// shortest run of words, cut at a blank, that names an existing file.
-std::optional<CommandLine> split_unquoted_path(const QString& command_line) {
+// An unquoted program with blanks in it: like CreateProcess, take the shortest
+// run of words, cut at a blank, that names an existing file.
+std::optional<CommandLine> split_unquoted_program(const QString& command_line) {
   const QString line = command_line.trimmed();
-  // Quoted programs, and lines without a slash, are left to SplitCommandLine.
-  if (line.startsWith('"') || !line.contains('/')) return std::nullopt;
+  // Quoted programs are left to SplitCommandLine.
+  if (line.startsWith('"')) return std::nullopt;
   // With a file /opt/my app/run, the line "/opt/my app/run -v" is first cut to /opt/my, which is
-  // no file, then to /opt/my app/run, which is taken with -v as the argument. Only spaces are
-  // tried as cuts, not tabs.
-  for (qsizetype blank = line.indexOf(' '); blank > 0; blank = line.indexOf(' ', blank + 1)) {
-    const QString candidate = line.left(blank);
-    if (!candidate.contains('/') || !QFileInfo(candidate).isFile()) continue;
-    // The "x" fills the program's place, so that the rest of the line is parsed by the argument
-    // rules; the real path replaces it below.
-    CommandLine parts = SplitCommandLine(QStringLiteral("x") + line.mid(blank));
-    parts.program = candidate;
-    return parts;
-  }
-  // No cut matched, so the whole line may itself be the path, with no arguments.
-  if (QFileInfo(line).isFile()) return CommandLine{line, {}};
+  // no file, then to /opt/my app/run, which is taken with -v as the argument. The last candidate
+  // is the whole line, with no arguments.
+  for (qsizetype end = next_blank(line, 0); end <= line.size(); end = next_blank(line, end + 1)) {
+    const QString candidate = line.left(end);
+    if (candidate.contains('/') && QFileInfo(candidate).isFile()) return cut_at(line, end);
+  }
+  // Bare names come second, so that the relative path "my app/run" isn't lost to a program "my".
+  for (qsizetype end = next_blank(line, 0); end <= line.size(); end = next_blank(line, end + 1)) {
+    const QString candidate = line.left(end);
+    // A slash or a quote can't be part of an unquoted bare name.
+    if (candidate.contains('/') || candidate.contains('"')) break;
+    if (!ResolveProgram(candidate).isEmpty()) return cut_at(line, end);
+  }
   return std::nullopt;
 }
 
@@ -282,7 +298,7 @@
 uint32_t StartProcessAndWait(const QString& command_line, uint16_t show_state, int timeout_ms) {
   (void)show_state;  // no console or window to show
   const CommandLine parts =
-      split_unquoted_path(command_line).value_or(SplitCommandLine(command_line));
+      split_unquoted_program(command_line).value_or(SplitCommandLine(command_line));
   const QString path = ResolveProgram(parts.program);
   if (path.isEmpty()) return ERROR_FILE_NOT_FOUND;
 
